The 256 MiB download benchmark always stores the file with the add-one transform, while its curl reference stores the bytes as served. A gap between the two therefore mixes the cost of the transform with the cost of our download path. Report the same download without the transform as well, timed the same way, and leave the existing measurement and its name as they are.

BM_DownloadToFileAddOne256MiB calls DownloadToFile with its addOne argument fixed to true, so the only download figure comes from a run that both fetches 256 MiB and increases every byte by one. BM_CurlReference256MiB fetches the same URL, but curl writes the bytes as they arrive. If our figure is slower, the report cannot say whether the HTTP reading and file writing are slow or the transform is. DownloadToFile already takes addOne as a parameter, so the missing measurement only needs a second benchmark that passes false.

The two downloads must differ in that argument alone, otherwise their difference means nothing. For that reason I move the timed body into a helper, TimeDownload256MiB, which takes addOne, and let two thin benchmarks call it. The URL, the 1 MiB stdio buffer, the error handling and the byte count are then shared by construction. Copying the loop would work today, but the copies could drift apart. Registering one function with an Arg or through BENCHMARK_CAPTURE would also work, but it adds a suffix to the reported name, and a filter or a saved result may well rely on BM_DownloadToFileAddOne256MiB. Separate functions keep that name exactly.

As an example, take a served byte 0x41. The present benchmark stores it as 0x42, and a served 0xFF becomes 0x00, while curl stores 0x41 and 0xFF. With the new benchmark, BM_DownloadToFilePlain256MiB also stores 0x41 and 0xFF, so it does the same job as curl, and the add-one benchmark still stores 0x42 and 0x00. Both of ours run one iteration and report 268435456 bytes processed, so their rates compare directly. The gap between them is the transform, and the gap between the plain one and curl is the download path, apart from the noise of single runs.

Both benchmarks can use the same scratch name, "download". Scratch removes and recreates the folder on each call, the helper deletes it at the end, and the benchmarks run one after another, so neither finds the other's big.qvx. Without a service address, UseService marks the new benchmark as skipped, just as it does for the existing one. The new registration needs the same single iteration and real time, because this work too is mostly waiting on the network and the disk. The comments need care as well: the opening list mentions only the transformed download, and the curl comment speaks of one download above and of two results to compare.

A full run now fetches another 256 MiB and prints one more row. If bench/install_bench.sh picks rows by position rather than by name, it would need a look, which still has to be checked. No unit test fits a timing program. What is worth confirming by hand is that the old name still appears unchanged, that the new row shows a byte rate, and that both rows are skipped when TORVANE_BENCH_SERVICE is unset.

@@ -1,7 +1,8 @@
 // The install engine's three costly paths against a running local content service (started by
 // bench/install_bench.sh), each beside the usual tools doing the same work on the same data, so
 // that interleaved repetitions see the same machine load:
-//   - DownloadToFile with the add-one transform on the 256 MiB generated file, and `curl -o`;
+//   - DownloadToFile on the 256 MiB generated file, with and without the add-one transform, and
+//     `curl -o`;
 //   - extraction of the 100 MiB package with a step of one byte, and `unzip -o`;
 //   - installing one content of 200 files of 1 MiB onto a fresh card, and curl + cp.
 // TORVANE_BENCH_SERVICE gives the service's address, TORVANE_BENCH_PACKAGE the downloaded package.
@@ -50,22 +51,26 @@
     return true;
 }
 
-// Times one download of the generated 256 MiB file into a fully buffered file; bytes processed are
-// set to 256 MiB per iteration, so the report gives a rate.
-void BM_DownloadToFileAddOne256MiB(benchmark::State& state) {
+// Times one download of the generated 256 MiB file into a fully buffered file, stored with or
+// without the add-one transform; bytes processed are set to 256 MiB per iteration, so the report
+// gives a rate.
+void TimeDownload256MiB(benchmark::State& state, bool addOne) {
     if (!UseService(state)) return;
     const fs::path folder = Scratch("download");
     const std::string url = benchSession.baseUrl + "/torvane/bench/00009000.mp3?mib=256";
     for (auto _ : state) {
         std::FILE* file = std::fopen((folder / "big.qvx").c_str(), "wb");
         std::setvbuf(file, nullptr, _IOFBF, std::size_t{1} << 20);  // as the install engine does
-        const bool ok = DownloadToFile(benchSession, url, file, nullptr, nullptr, true).ok();
+        const bool ok = DownloadToFile(benchSession, url, file, nullptr, nullptr, addOne).ok();
         std::fclose(file);
         if (!ok) state.SkipWithError("download failed");
     }
     state.SetBytesProcessed(state.iterations() * 256LL * 1024 * 1024);
     fs::remove_all(folder);
 }
+
+// The download as sound files are stored: every byte increased by one.
+void BM_DownloadToFileAddOne256MiB(benchmark::State& state) { TimeDownload256MiB(state, true); }
 // One iteration, timed by the wall clock: the work is mostly waiting on the network and the disk,
 // not on the benchmark thread's processor.
 BENCHMARK(BM_DownloadToFileAddOne256MiB)
@@ -73,6 +78,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same download with the bytes stored as served, which is what curl does: its distance from
+// the one above is the cost of the transform, its distance from curl that of the download path.
+void BM_DownloadToFilePlain256MiB(benchmark::State& state) { TimeDownload256MiB(state, false); }
+BENCHMARK(BM_DownloadToFilePlain256MiB)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Runs a command through the shell; any nonzero status skips the benchmark, with the command
 // itself as the message.
 void Shell(benchmark::State& state, const std::string& command) {
@@ -80,7 +93,7 @@
 }
 
 // The same 256 MiB URL fetched by curl with its progress silenced, as the reference for the
-// download above; it sets no byte count, so the two compare by time.
+// downloads above; it sets no byte count, so it compares with them by time.
 void BM_CurlReference256MiB(benchmark::State& state) {
     if (!UseService(state)) return;
     const fs::path folder = Scratch("curl");
